Let `--password-file -` read the password from standard input. Many command-line tools give `-` that meaning, but here it is taken as a file called `-` in the current directory, so a script that pipes a secret in usually gets a missing-file error.

With `-`, the existing rules should hold: first line only, same size limit and wait, and a redirected regular file must not be open to group or others. A socket as standard input should be acceptable too. Errors should say standard input. Other paths behave as today, and `./-` still reaches a file of that name.

`ReadPasswordFile` treats its `path` argument purely as a file system name. It calls `::stat` on it, turns away anything that is not a regular file, a FIFO or a character device, and then hands the same string to `ReadInputFile`. The string `-` gets no special treatment on the way, so it means a file called `-` in the current directory. Somebody who pipes a secret in and writes `--password-file -` expects standard input and gets a lookup that almost always fails.

Take that input in a directory without such a file. `::stat` fails, the kind check is skipped by design, and `ReadInputFile` is left to report the reason, so the message is `password file "-": ` followed by probably the strerror text for a missing file. With the new behaviour the same argument leads to `ReadInputDescriptor(STDIN_FILENO, limits)`, and if the pipe delivers `secret` and a line feed, that text goes on to the same line handling as a file's text does.

The path `/dev/stdin` already covers part of this need, and I could simply rewrite `-` to it. I prefer the descriptor. On Linux, opening `/dev/stdin` opens the underlying object again, which can fail for permission reasons after a change of user and does not work for a socket. `ReadInputDescriptor` is declared in the header that this code already includes, takes the same limits as `ReadInputFile`, and leaves the descriptor open, so it is the natural fit.

The limits must not differ between the two sources. At present they are written inline in the `ReadInputFile` call: `kMaxPasswordBytes`, the caller's `wait`, the note "not a password file" and `first_line_only`. I put them in one `InputLimits` value and pass it to whichever reader applies. `first_line_only` matters especially here, because for a pipe it means that the bytes after the first line feed stay available to whoever reads standard input next.

The kind check needs a counterpart for the descriptor, which is `::fstat` on `STDIN_FILENO`. A directory or a block device redirected to standard input is then refused with the same reason as a named one. If `::fstat` fails, for instance because standard input is closed, the code goes on as it does for a failed `::stat`, and the reader reports the reason. I move the whole check into a small helper so that the two system calls share one set of conditions.

Sockets deserve a different answer for standard input. A named socket is refused today, and that stays, since opening a socket by path does not work anyway. But some parent processes connect a child's standard input through a socket pair rather than a pipe, and the user has no way to tell. The declaration of `first_line_only` speaks of reading a socket a byte at a time, so the reader is prepared for it. I therefore let `S_ISSOCK` through when the source is standard input.

The permission check stays in force for both sources, because it looks at `read->regular` and `read->mode`, which `ReadInputDescriptor` fills in as well. Only its wording needs care: "it must not be accessible" would refer to standard input, which has no permissions a user can change. For a file of mode 0644 redirected in, the message becomes `password from standard input: permissions 0644 are too open; the file redirected to it must not be accessible by group or others (chmod 600)`. For a named path the text remains exactly what it is now.

`FileError` is the one place that puts the source in front of a reason, so it is where standard input gets its name. `password file "-"` would send the reader looking for a file. Because `FileError` receives the path, its existing callers need no change. In `ResolveCredentials` the flow needs no change either: `-` is a non-empty `file_path`, so it reaches `ReadPasswordFile`, and a failure returns at once without trying the environment. Only the comment there has to mention the second source.

One input changes its meaning: a real file named `-` in the current directory is no longer reached by that bare name. This is the usual price of the convention, and `./-` is the usual way around it, since I compare the whole string and nothing else. `/dev/stdin`, FIFOs and process substitutions do not match either, so they keep the path route. What still has to be checked is whether the option parser in front accepts `-` as a value; it probably hands it on as any other string.

A test should put a pipe on descriptor 0, write two lines, and expect the first line back from `ReadPasswordFile("-")` with the second still readable. Further cases should cover a redirected file with mode 0600 and one with mode 0644, a directory on descriptor 0, a socket pair, and a silent pipe with a short `wait`. One more should create a file named `-` and read it as `./-`, so that the escape route stays open. Each test has to restore descriptor 0 afterwards.

@@ -1,5 +1,6 @@
 /*
- * Settles which password the connection uses and reads it from a file when one is named.
+ * Settles which password the connection uses and reads it from a file when one is named, or from
+ * standard input when the name is "-".
  * PasswordFallbackFromEnvironment gathers the outside sources early; ResolveCredentials later
  * weighs them against the plan. The descriptor's own password comes first, then the password file,
  * the environment variable and last the option files. The first source present decides, even if
@@ -8,6 +9,7 @@
 #include "app/connect/password_source.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,25 @@
 // Far beyond any password; keeps an endless device from being read for good.
 constexpr size_t kMaxPasswordBytes = 1 << 20;
 
+// "-" stands for standard input, as in many other tools; "./-" names a file called "-".
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
 std::string FileError(const std::string& path, const std::string& reason) {
+  if (IsStandardInput(path)) return "password from standard input: " + reason;
   return "password file " + Quote(path) + ": " + reason;
+}
+
+// True for directories, block devices and named sockets, which are turned away before anything is
+// read. If stat itself fails, the answer is false, so that the reader reports the reason.
+bool IsRefusedKind(const std::string& path) {
+  const bool standard_input = IsStandardInput(path);
+  struct stat found;
+  const int failed = standard_input ? ::fstat(STDIN_FILENO, &found)
+                                    : ::stat(path.c_str(), &found);
+  if (failed != 0) return false;
+  // Some parent processes connect standard input through a socket pair instead of a pipe.
+  if (standard_input && S_ISSOCK(found.st_mode)) return false;
+  return !S_ISREG(found.st_mode) && !S_ISFIFO(found.st_mode) && !S_ISCHR(found.st_mode);
 }
 
 }  // namespace
@@ -42,19 +61,18 @@
 
 Result<std::string> ReadPasswordFile(const std::string& path,
                                      std::chrono::milliseconds wait) {
-  struct stat named;
-  // Turns away directories, sockets and block devices before anything is read. If stat itself
-  // fails, the code goes on, so that ReadInputFile reports the reason.
-  if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) &&
-      !S_ISFIFO(named.st_mode) && !S_ISCHR(named.st_mode)) {
+  if (IsRefusedKind(path)) {
     return Status::Error(FileError(path, "not a regular file, a pipe or a terminal"));
   }
+  const bool standard_input = IsStandardInput(path);
   // A pipe is read a byte at a time up to its first line feed: nothing after
   // the first line is taken from whoever writes it.
-  Result<InputText> read = ReadInputFile(path, {.max_bytes = kMaxPasswordBytes,
-                                                .wait = wait,
-                                                .limit_note = "not a password file",
-                                                .first_line_only = true});
+  const InputLimits limits = {.max_bytes = kMaxPasswordBytes,
+                              .wait = wait,
+                              .limit_note = "not a password file",
+                              .first_line_only = true};
+  Result<InputText> read = standard_input ? ReadInputDescriptor(STDIN_FILENO, limits)
+                                          : ReadInputFile(path, limits);
   if (!read.ok()) return Status::Error(FileError(path, read.status().message()));
   // Pipes and terminals are exempt; only a regular file keeps the password on disk. Mode 0640
   // leaves 040 under the mask and fails, 0400 passes.
@@ -63,8 +81,9 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(read->mode & 07777));
     return Status::Error(FileError(
         path,
-        std::string("permissions ") + mode +
-            " are too open; it must not be accessible by group or others (chmod 600)"));
+        std::string("permissions ") + mode + " are too open; " +
+            (standard_input ? "the file redirected to it" : "it") +
+            " must not be accessible by group or others (chmod 600)"));
   }
   std::string line = std::move(read->text);
   // "secret\r\nnote" gives "secret". Only one carriage return is dropped, and blanks stay part of
@@ -99,8 +118,8 @@
   std::optional<std::string> password;
   if (!fallback.file_path.empty()) {
     Result<std::string> from_file = ReadPasswordFile(fallback.file_path, fallback.wait);
-    // A named file that cannot be used ends the run's search here, with no fall back to the
-    // environment.
+    // A named file, or standard input, that cannot be used ends the run's search here, with no
+    // fall back to the environment.
     if (!from_file.ok()) return from_file.status();
     password = std::move(from_file).value();
   } else if (fallback.environment) {
